Tidy up how writeArchive handles its output file, because two failure cases go wrong. If a write fails partway, for example on a full disk, the error reads "write: No space left on device" and does not say which file was being written, while a failed open or close does name it. And if the ".partial" file cannot be opened, cleanup still deletes whatever already stands at that path, although writeArchive did not create it. Failed writes should name the output file, and cleanup should touch only a file this run opened. Archive bytes must not change.

writeArchive opens a ".partial" file next to the target, writes the magic and the blocks into it, closes it and renames it over the archive. The knowledge about that output is scattered. The path and the cleanup live in writeArchive, while putU32, putBytes, copyFile and writeBlock receive only a bare FILE*, and the byte order travels beside it through writeBlock and putU32. Both problems come from this split.

The first problem is the message. When fwrite comes up short, putU32 and putBytes throw errnoText("write"), because a FILE* cannot tell them its path. The user learns that some write failed but not where. The open and the close in writeArchive both use errnoText(partial), so the information exists one level up and simply never reaches the helpers that need it.

This is also inconsistent for one and the same cause. Take a full disk and the target out.cat. If the archive is small enough to stay in the stdio buffer, the failure surfaces at fclose and reads "out.cat.partial: No space left on device". If the tree holds a file of a few megabytes, the buffer is flushed during copyFile and the text is "write: No space left on device". The size of the input should not decide whether the message is useful.

The second problem is the cleanup. The fopen call sits inside the try block, so a failed open lands in the same catch (...) as every later failure, and that handler calls std::remove(partial.c_str()) unconditionally. At that point nothing has been created by this call, so anything at the path belongs to someone else.

A concrete input shows it. Suppose out.cat.partial is an empty directory. fopen with "wb" fails, WriteError carries "out.cat.partial: Is a directory", and then std::remove deletes the directory, since on POSIX it also removes empty directories. A read-only regular file at that path meets the same fate for an ordinary user, because deleting it needs write permission on the parent directory and not on the file. With the new behaviour the message is identical and the directory or file is still there afterwards.

The smallest fix for the cleanup would be to move the fopen above the try, and the smallest fix for the message would be to pass the path as one more argument. The second of these makes writeBlock and putU32 carry a stream, a path and a byte order that always belong together. I prefer a small class, ArchiveFile, that owns the stream, both paths and the byte order, and offers putU32, putBytes and commit. The helpers then take one reference, and the bigEndian parameter of writeBlock disappears.

Ownership also settles the cleanup without a flag for whether the open succeeded. The constructor opens the file and throws if it cannot. In C++ the destructor of an object whose constructor threw does not run, so the removal in the destructor can only apply to a file that was really opened. The members that were already constructed are still released, and the stream pointer is null in that case, so there is nothing to close.

The destructor needs to know whether the work is finished, so commit sets committed_ as its last step, after both the close and the rename have succeeded. If either fails, the flag stays false and the partial file is removed, which is what the catch block does today. The destructor closes the stream before it removes the file, and this keeps the present order, where unwinding closes the stream before the handler runs.

The close itself needs the same care as before. commit releases the pointer from the unique_ptr before it calls fclose, so that a failed fclose is not followed by a second one from FileCloser. After the release, the reset in the destructor does nothing. The result of fclose has to be checked because it reports failed buffered writes, and a rename after such a failure would install a truncated archive.

For the text of a failed write I use the partial path rather than the archive path. It is the file that the process is actually writing, and the open and close failures already name it. A failed rename keeps naming the archive. A write failure inside copyFile also names the output and not the entry being read, which is right: buffering means the bytes that failed may come from an earlier entry, and read failures already carry entry.path.

The archive format must not move. putU32 keeps its shift arithmetic and only takes the byte order from the object, so a header length of 29 is still 1d 00 00 00 in a little-endian archive and 00 00 00 1d in a big-endian one. It can hand its four bytes to putBytes, which leaves one place that calls fwrite and one place that builds the error. The skip for zero-length data stays, since fwrite returns 0 there.

The size check at the top of writeArchive stays ahead of the open, so a tree that is too large is rejected without creating anything. The signature does not change either, so main.cpp, the benches and the test helper, which all pass a path, a scanned tree and a byte order, compile as they do now. A stale partial file that can be opened is still truncated, and it is still removed if the run fails later, because from the open onwards it is this run's file.

There is one subtle difference between a catch block and a destructor. If no caller catches the exception at all, the implementation may terminate without unwinding, and then the destructor does not run. The command-line program probably catches WriteError in order to print it, but that still has to be checked. I accept this because relying on destructors is how the stream is closed today as well.

Tests should pin down both failures. For the cleanup, create a directory at the ".partial" path, expect WriteError and check that the directory survives. For a failed rename, make the archive path itself a directory and check that no partial file remains. A failed write can be provoked on POSIX by lowering RLIMIT_FSIZE with SIGXFSZ ignored and packing a larger file; the message should then contain the partial path. A byte comparison of a small tree in both byte orders guards the format.

@@ -28,26 +28,67 @@
 };
 typedef std::unique_ptr<FILE, FileCloser> File;
 
-// Writes the low 32 bits of value in the chosen byte order, e.g. 0x01020304 becomes 01 02 03 04
-// big-endian and 04 03 02 01 little-endian; any higher bits are silently dropped.
-void putU32(FILE* out, std::uint64_t value, bool bigEndian) {
-    unsigned char bytes[4];
-    for (int i = 0; i < 4; ++i) {
-        int const shift = bigEndian ? 8 * (3 - i) : 8 * i;
-        bytes[i] = static_cast<unsigned char>((value >> shift) & 0xff);
+// The archive while it is being written. Output goes to a ".partial" file that commit() renames
+// over the archive, so the archive path never holds a half-written file.
+class ArchiveFile {
+public:
+    // If the open fails, the destructor does not run, so whatever already stands at the partial
+    // path is left alone.
+    ArchiveFile(std::string const& archive, bool bigEndian)
+        : archive_(archive),
+          partial_(archive + ".partial"),
+          bigEndian_(bigEndian),
+          out_(std::fopen(partial_.c_str(), "wb")) {
+        if (!out_) throw WriteError(errnoText(partial_));
     }
-    if (std::fwrite(bytes, 1, 4, out) != 4) throw WriteError(errnoText("write"));
-}
 
-void putBytes(FILE* out, void const* data, size_t n) {
-    // A zero-length write is skipped because fwrite returns 0 for it, which would otherwise read
-    // as a failure.
-    if (n != 0 && std::fwrite(data, 1, n, out) != n) throw WriteError(errnoText("write"));
-}
+    // Without a successful commit(), the partial file is closed and removed.
+    ~ArchiveFile() {
+        if (committed_) return;
+        out_.reset();
+        std::remove(partial_.c_str());
+    }
+
+    // Writes the low 32 bits of value in the archive's byte order, e.g. 0x01020304 becomes
+    // 01 02 03 04 big-endian and 04 03 02 01 little-endian; any higher bits are silently dropped.
+    void putU32(std::uint64_t value) {
+        unsigned char bytes[4];
+        for (int i = 0; i < 4; ++i) {
+            int const shift = bigEndian_ ? 8 * (3 - i) : 8 * i;
+            bytes[i] = static_cast<unsigned char>((value >> shift) & 0xff);
+        }
+        putBytes(bytes, sizeof bytes);
+    }
+
+    void putBytes(void const* data, size_t n) {
+        // A zero-length write is skipped because fwrite returns 0 for it, which would otherwise
+        // read as a failure.
+        if (n != 0 && std::fwrite(data, 1, n, out_.get()) != n)
+            throw WriteError(errnoText(partial_));
+    }
+
+    // Closes the partial file and moves it into place; nothing may be written afterwards.
+    void commit() {
+        // Releasing first stops FileCloser from closing the stream a second time, and lets
+        // fclose's result, which reports failed buffered writes, be checked.
+        FILE* raw = out_.release();
+        if (std::fclose(raw) != 0) throw WriteError(errnoText(partial_));
+        if (std::rename(partial_.c_str(), archive_.c_str()) != 0)
+            throw WriteError(errnoText(archive_));
+        committed_ = true;
+    }
+
+private:
+    std::string archive_;
+    std::string partial_;
+    bool bigEndian_;
+    File out_;
+    bool committed_ = false;
+};
 
 // Copies exactly entry.size bytes, the length already written into the entry's header, so the
 // content must match it byte for byte.
-void copyFile(FILE* out, TreeEntry const& entry) {
+void copyFile(ArchiveFile& out, TreeEntry const& entry) {
     File in(std::fopen(entry.path.c_str(), "rb"));
     if (!in) throw WriteError(errnoText(entry.path));
     char buffer[65536];
@@ -57,31 +98,31 @@
         copied += got;
         // The header already holds the size: a file that grew cannot be packed.
         if (copied > entry.size) break;
-        putBytes(out, buffer, got);
+        out.putBytes(buffer, got);
     }
     if (std::ferror(in.get())) throw WriteError(errnoText(entry.path));
     // A file that shrank is also rejected here, since its header length would no longer match.
     if (copied != entry.size) throw WriteError(entry.path + ": changed while it was being packed");
 }
 
-void writeBlock(FILE* out, std::vector<TreeEntry> const& entries, bool bigEndian) {
+void writeBlock(ArchiveFile& out, std::vector<TreeEntry> const& entries) {
     // Header length is 8 for the length and count fields, plus 1 type byte, 4 name-length bytes,
     // the name and 4 size bytes per entry; entries "a" and "bc" give 8 + 10 + 11 = 29.
     std::uint64_t headerLength = 8;
     for (TreeEntry const& e : entries) headerLength += 9 + e.name.size();
-    putU32(out, headerLength, bigEndian);
-    putU32(out, entries.size(), bigEndian);
+    out.putU32(headerLength);
+    out.putU32(entries.size());
     for (TreeEntry const& e : entries) {
         char const type = e.isDir ? 'D' : 'F';
-        putBytes(out, &type, 1);
-        putU32(out, e.name.size(), bigEndian);
-        putBytes(out, e.name.data(), e.name.size());
-        putU32(out, e.size, bigEndian);
+        out.putBytes(&type, 1);
+        out.putU32(e.name.size());
+        out.putBytes(e.name.data(), e.name.size());
+        out.putU32(e.size);
     }
     // Contents follow in the same order as the headers, each occupying exactly the size its header
     // states.
     for (TreeEntry const& e : entries) {
-        if (e.isDir) writeBlock(out, e.children, bigEndian);
+        if (e.isDir) writeBlock(out, e.children);
         else copyFile(out, e);
     }
 }
@@ -141,25 +182,12 @@
 
 void writeArchive(std::string const& archive, std::vector<TreeEntry> const& root, bool bigEndian) {
     if (blockSize(root) > kMaxField) throw WriteError("the tree is too large for a CAT archive");
-    // Output goes to a ".partial" file that is renamed over the archive only after a successful
-    // close, so the archive path never holds a half-written file.
-    std::string const partial = archive + ".partial";
-    try {
-        File out(std::fopen(partial.c_str(), "wb"));
-        if (!out) throw WriteError(errnoText(partial));
-        putBytes(out.get(), bigEndian ? "CATF" : "FTAC", 4);
-        writeBlock(out.get(), root, bigEndian);
-        // Releasing first stops FileCloser from closing the stream a second time, and lets
-        // fclose's result, which reports failed buffered writes, be checked.
-        FILE* raw = out.release();
-        if (std::fclose(raw) != 0) throw WriteError(errnoText(partial));
-        if (std::rename(partial.c_str(), archive.c_str()) != 0) throw WriteError(errnoText(archive));
-    } catch (...) {
-        // Any failure, including a failed rename, removes the partial file before the exception is
-        // rethrown unchanged.
-        std::remove(partial.c_str());
-        throw;
-    }
+    // Any failure from here on, including a failed rename, removes the partial file as out goes
+    // out of scope.
+    ArchiveFile out(archive, bigEndian);
+    out.putBytes(bigEndian ? "CATF" : "FTAC", 4);
+    writeBlock(out, root);
+    out.commit();
 }
 
 } // namespace catpack
